When a question about one unreadable location is open, either the refused scan root or a folder row, the user can fix its permissions elsewhere and then come back to the sheet. Pressing the grant button still opens the access settings, where nothing is left to do, and the tree stays incomplete until the user starts a rescan by hand. If the location was unreadable when the question appeared and is readable when the user agrees, start a rescan instead of opening the settings. Do not start one while a scan is already running. In other cases the grant button should keep opening the settings.

Both single-path questions decide what the grant button does before the user has answered. In `afterScan`, the sheet for a refused root gets a completion that calls `openSettings` whenever `grant` is true. In `forFolder`, the sheet for an unreadable row does the same. Neither completion looks at the path again, although a sheet can stay open for as long as the user likes.

That matters because the sheet itself tells the user that access is missing. A natural reaction is to switch to a terminal or file manager, correct the permissions, and return to press the first button. At that point the settings have nothing to offer, and what the user needs is a new scan. `forFolder` already knows this rule for the moment of asking: if `isPathAccessible(path)` is true, it offers a rescan. The gap is only between the question and the answer.

Take a row for `/home/user/Downloads` that is unreadable when `forFolder` runs. The sheet opens, the user restores read permission, and then presses the first button. Today `grant` is true, so `openSettings` is called and `rescan` is not. With the new completion, the readability recorded at asking time is false and the check at answer time is true, so `rescan` is called, provided `isScanning` answers false, and the settings stay closed. If the permissions were never touched, the second check is false and the settings open as they do now.

The refused root needs more care than the row. In `forFolder` the code only reaches the grant sheet after the readable case has returned, so the path is known to be unreadable there. In `afterScan` the condition is `root.accessDenied()`, which records what the scan met and not what the disk says now. A root such as `/media/usb` can therefore be marked as denied while `isPathAccessible` already answers true. If I rescanned in that situation, a scan refused for some other reason could end at the same question again, and the button would never lead to the settings. So I compare the two moments and rescan only when the path went from unreadable to readable while the sheet was open.

An alternative is to show `rescanAdvice()` as a second sheet from inside the completion. That would mean capturing the alert manager, while the present completions deliberately capture only copies of the callbacks so that they stay callable whatever happens to the object. It would also ask the user twice for one intention, since pressing the grant button already says that the location should be scanned. Starting the scan directly is simpler and keeps the lifetime rule: the new completion holds a copy of `Actions`, a copy of the path string and one bool. It holds no pointer to the tree node, which may well be gone by the time the answer arrives.

Both questions need the same completion, so I build it in one file-local function that takes the actions, the path and the readability at asking time. The check that a scan is not already running exists today inside the rescan sheet's completion. I move it into a small function of its own, so that this sheet and the new completion follow the same rule. An empty `isScanning` callback still counts as no scan running.

Two corner cases follow from the callbacks being optional. If `rescan` is empty, the grant button falls back to opening the settings even when the path has become readable, because doing nothing would be worse. If a scan is running when the user answers and the path has become readable, neither callback is called apart from `isScanning`. That matches how the rescan sheet already behaves. Declining the question does nothing, as before.

The question about several unscanned folders after a scan keeps its own completion. It is about a list and not one path, and according to `AccessChecker` the entries are in tilde form, so they could not simply be handed to `isPathAccessible`. The cost of the change is one extra readability check when the refused-root sheet opens, and one when the user agrees to a question whose path was unreadable. The check might be slow on some removable media, but the scan has just tried to read the same root.

A test should keep the completion from the fake alert manager, make a closed folder readable, and then answer true. It should expect one rescan and no call for the settings, for a folder row and for a refused root. Further cases should answer with the folder still closed, with a scan running, and with a root that was already readable when the question appeared; the first and last of these should open the settings. The tests in `AccessTest.cpp` count both `settingsOpened` and `rescans`, so these expectations should fit there easily.

@@ -1,7 +1,9 @@
 /*
  * Chooses which access question, if any, to show after a scan or for one folder row, and what each
  * answer triggers. Wording comes from GrantAccessTexts and the sheet from the alert manager.
- * Answers become calls to the Actions callbacks. Both methods return whether a sheet was shown.
+ * Answers become calls to the Actions callbacks; a question about a single path looks at the path
+ * again when it is answered, since access may have been granted while the sheet was open. Both
+ * methods return whether a sheet was shown.
  */
 #include "access/AccessQuestions.h"
 
@@ -10,6 +12,34 @@
 #include "app/settings/Settings.h"
 
 namespace korvex {
+
+namespace {
+
+// Starts a new scan; skipped while one is running.
+void rescanUnlessScanning(const AccessQuestions::Actions& actions) {
+    if (actions.rescan && !(actions.isScanning && actions.isScanning())) {
+        actions.rescan();
+    }
+}
+
+// The completion of a question about `path` alone. When the path became readable while the sheet
+// was open, the settings have nothing left to offer, so agreeing starts a new scan instead.
+std::function<void(bool)> answerForPath(const AccessQuestions::Actions& actions,
+                                        const std::string& path, bool readableWhenAsked) {
+    return [actions, path, readableWhenAsked](bool grant) {
+        if (!grant) {
+            return;
+        }
+        if (!readableWhenAsked && actions.rescan &&
+            DiskAccessRestoreManager::sharedManager().isPathAccessible(path)) {
+            rescanUnlessScanning(actions);
+        } else if (actions.openFullDiskAccessSettings) {
+            actions.openFullDiskAccessSettings();
+        }
+    };
+}
+
+}  // namespace
 
 AccessQuestions::AccessQuestions(GrantAccessAlertManager& alerts, Actions actions)
     : mAlerts(alerts), mActions(std::move(actions)) {}
@@ -21,12 +51,11 @@
     auto openSettings = mActions.openFullDiskAccessSettings;
     // A refused scan root takes precedence over the per-folder list, so only one sheet is shown.
     if (root.accessDenied() && AccessChecker::shouldAskToGrantAccessForPath(path)) {
+        // A root that looks readable although the scan was refused keeps leading to the settings:
+        // a new scan could end at this same question again.
+        const bool readable = DiskAccessRestoreManager::sharedManager().isPathAccessible(path);
         mAlerts.show(GrantAccessTexts::grantAccessRequiredToScan(root.isVol(), path),
-                     [openSettings](bool grant) {
-                         if (grant && openSettings) {
-                             openSettings();
-                         }
-                     });
+                     answerForPath(mActions, path, readable));
         return true;
     }
     std::vector<std::string> folders = AccessChecker::inaccessibleFoldersIn(root);
@@ -59,19 +88,15 @@
     if (DiskAccessRestoreManager::sharedManager().isPathAccessible(path)) {
         Actions actions = mActions;
         mAlerts.show(GrantAccessTexts::rescanAdvice(), [actions](bool rescan) {
-            if (rescan && actions.rescan && !(actions.isScanning && actions.isScanning())) {
-                actions.rescan();
+            if (rescan) {
+                rescanUnlessScanning(actions);
             }
         });
         return true;
     }
-    auto openSettings = mActions.openFullDiskAccessSettings;
     // A one-element list selects the singular wording and shows the full path, not the tilde form.
-    mAlerts.show(GrantAccessTexts::notScannedFolders({path}), [openSettings](bool grant) {
-        if (grant && openSettings) {
-            openSettings();
-        }
-    });
+    mAlerts.show(GrantAccessTexts::notScannedFolders({path}),
+                 answerForPath(mActions, path, /*readableWhenAsked=*/false));
     return true;
 }
 
